The binding probe exercises a repeated lookup only where the host lacks the operation. It should also confirm that every host operation, unbound after start-up and looked up again, regains its earlier value, with the missing count growing only for left-out ordinals.

After start-up, main runs CheckSlots, CheckMissingRecord and CheckFailingStub. The last of these is the only one that deals with a second lookup, and its checks cover the failing side: the stub returns 0, the slot is null and the missing count is one higher. Nothing states what a second lookup does when the host has the function, although that is the normal outcome. BindHostImport also promises to return the pointer it stores, and no check looks at that return value.

I want one more check that goes through the whole table. For each entry it remembers the slot, unbinds it, confirms that the slot has changed, and calls BindHostImport. The returned pointer and the slot must then both equal the remembered value. I considered calling each operation through HostImportThunk, as a real caller would. However, that would run host functions without their proper arguments, and some of them open windows or ask questions. BindHostImport performs the lookup without entering the host function, so it is safe for every entry.

Order matters, because each failed lookup raises a count that is never reset. The new check therefore has to run after CheckMissingRecord, which probably compares the count with the omitted list; placing it after CheckFailingStub does that. Each iteration compares the count with the value read just before it, so earlier failures do no harm. Omitted entries belong in the loop too: their remembered value is null, the unbound slot holds the stub, and the lookup puts null back. The pass leaves every slot as it found it.

Suppose two ordinals are omitted. The count is 2 after start-up and 3 after the failing stub, and the new pass takes it to 5. With nothing omitted it stays at 0. If BindHostImport stored the right pointer but returned null for an exported operation, the probe would still pass today; with the new check it fails and names the ordinal. The messages should carry the ordinal for that reason, and a successful run should print nothing extra.

@@ -129,6 +129,24 @@
   Check(frame::MissingImports().count == before + 1, "a failing stub counts its lookup");
 }
 
+// Looking an unbound entry up again restores what it held: the host's
+// function, or null with one more failure counted.
+void CheckRebinding(const std::set<std::uint16_t>& omitted) {
+  for (std::size_t i = 0; i < frame::kHostImportCount; ++i) {
+    auto op = static_cast<frame::HostOp>(i);
+    std::uint16_t ordinal = frame::OrdinalOf(op);
+    std::string entry = "ordinal " + std::to_string(ordinal);
+    frame::HostProc bound = frame::HostImportSlot(op);
+    std::uint32_t before = frame::MissingImports().count;
+    frame::UnbindHostImportForTesting(op);
+    Check(frame::HostImportSlot(op) != bound, entry + " gives up its value when unbound");
+    frame::HostProc rebound = frame::BindHostImport(op);
+    Check(rebound == bound && frame::HostImportSlot(op) == bound, entry + " regains its value when looked up again");
+    std::uint32_t failed = omitted.count(ordinal) != 0 ? 1u : 0u;
+    Check(frame::MissingImports().count == before + failed, entry + " counts a repeated lookup only if left out");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -138,6 +156,7 @@
   CheckSlots(omitted);
   CheckMissingRecord(omitted);
   CheckFailingStub(omitted);
+  CheckRebinding(omitted);
   std::printf("%s\n", failures == 0 ? "probe passed" : "probe FAILED");
   return failures == 0 ? 0 : 1;
 }
